The debug log tests leave several of the log's promises unchecked. If a line went missing just as a full log file gives way to a new one, the tests would still pass, because the older file is searched merely for the text "line ". Nor do they check the order and warning mark of captured lines, clearing the capture, silence on standard error with echo off, a reopened file going on after its old lines, or opening a file after a refusal. Please cover these cases, so that a lost or misplaced line fails a test. The logger itself stays as it is.

The weakest check here is the one on the older log file. `EXPECT_NE(ReadFile(older).find("line "), std::string::npos)` is satisfied by a single numbered line anywhere in that file. The check on the current file looks for "the last line" and nothing else. Between them they prove that both files have some content and that the newest line arrives, but they say nothing about the lines in between.

That matters most at the moment when the current file is full and becomes the older one. A logger that closes the full file, starts a new one and forgets the line that triggered the switch would lose exactly one line each time. The size checks would still hold, since losing a line makes no file larger, and both text searches would still succeed.

Suppose the older file ends with line 930 and the current one starts with line 932. Under the present checks the older file contains "line ", the current file contains "the last line", and the test passes. With the new check the numbers from both files form one sequence, in which 932 follows 930. The loop expects 931 at that position, so `ASSERT_EQ` fails and prints both numbers.

To get that sequence I need the numbers out of the text, so I introduce a small helper, `LineNumbers`. It goes through the text row by row, looks for "info: line " and converts what follows with `std::stoi`. For a row ending in "info: line 42 xxx" it yields 42, because `std::stoi` stops at the space. The row with "the last line" doesn't contain the marker and is skipped, as is any row that has nothing to do with the numbering.

The helper searches within the row instead of expecting the marker at its start. A log row probably carries something like a time before its kind, and the layout of that prefix is not what this test is about. Comparing whole files with an expected text would tie the test to the prefix and to the exact point where a file fills up. A consecutive run of numbers avoids both.

I read the older file first and append the numbers of the current file, which is the order in which the lines are written. The run has to end at 999, the last number the loop writes, and its first number has to be above 0, because two files of limited size can't hold the whole run. The order of the checks matters too: `numbers` must not be empty before `front` and `back` are called, so that condition is an `ASSERT_FALSE`. If the newest file happened to hold no numbered line at all, the combined run would still be valid, since I only require the joined sequence to be non-empty.

The second gap is the capture. The logger's header says that `Captured` returns the lines oldest first and that `Contains` matches a line equal to its argument. Other tests in the program probably lean on `Contains` a good deal, so a substring match there would quietly weaken them. I therefore write one plain line and one warning, then check the size, both texts and both `warning` flags, by position.

For the equality rule the example is simple. After `LogWarning("PetDPS is null")`, searching for "PetDPS" must return false, although a substring search would find it. After `ClearCapture` the list is empty, and even the full text is no longer found. I use exactly two different lines, so a failure points directly at order, kind or text.

With echo off, standard error should get nothing, including warnings. I check this with verbose both off and on, because verbose is the setting most likely to let output through by mistake. The output captured in each round is compared with the empty string, which is stricter than searching for the two texts and also catches a stray newline or prefix. Afterwards both lines must still be in the capture, since echo concerns only the copy on standard error.

I considered folding the echo case into the existing test for standard error by giving its `Case` more fields. That would mean turning its fixed warning check into one driven by the table, and the test's name would no longer fit all of its rows. A short separate test keeps the existing expectations untouched and has a name that says what broke.

Reopening needs its own test as well. In the size test the file is filled so often that its early lines are long gone, so that test can't show whether reopening keeps them. The new one writes "before closing", closes the file, logs "while closed", reopens the same path and writes "after reopening". I search for the second text from the position of the first, so the order is checked too. If opening truncated the file, "before closing" would be missing, and the `ASSERT_NE` on `first` would stop the test before that position is used. "while closed" must not appear, because `CloseLogFile` stops writing to the file and a later open only covers later lines. I leave the size limit at its default there, which these few short lines don't come near.

The refusal test ends by showing that logging goes on without a file. What it leaves open is whether a failed `OpenLogFile` blocks the next attempt, for example through a stream that keeps its failed state. I open `other.log` in the same folder, write one line, close the file and look for that line in it. The path is free, so success is required, and `error` is printed if it doesn't come. I don't test what a refusal does to a file that is already open, because the header leaves that undecided and a test shouldn't settle it by accident.

None of this needs anything from the logger beyond its public functions. On the include side, `<string>` and `<vector>` come in because the helper uses `std::getline`, `std::stoi` and a vector by name. All new tests use the existing fixture, whose own folder and reset settings keep them independent of each other, and every file they create lies inside that folder. The existing expectations all stay, so the suite can only become stricter.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the numbers of the "line <number>" entries in the order the text holds them, whatever
+// stands before an entry on its row.
+std::vector<int> LineNumbers(const std::string& text)
+{
+    const std::string marker = "info: line ";
+    std::vector<int> numbers;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        const auto at = row.find(marker);
+        if (at != std::string::npos)
+            numbers.push_back(std::stoi(row.substr(at + marker.size())));
+    }
+    return numbers;
 }
 
 class DebugLog : public ::testing::Test {
@@ -48,6 +65,24 @@
     }
     std::filesystem::path folder;
 };
+
+TEST_F(DebugLog, CaptureKeepsOrderAndKindUntilCleared)
+{
+    Debug::SetEcho(false);
+    Debug::Log("N2 is higher");
+    Debug::LogWarning("PetDPS is null");
+    const auto& lines = Debug::Captured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].warning);
+    EXPECT_EQ(lines[0].text, "N2 is higher");
+    EXPECT_TRUE(lines[1].warning);
+    EXPECT_EQ(lines[1].text, "PetDPS is null");
+    // The search compares whole lines, so a part of one is not found.
+    EXPECT_FALSE(Debug::Contains("PetDPS"));
+    Debug::ClearCapture();
+    EXPECT_TRUE(Debug::Captured().empty());
+    EXPECT_FALSE(Debug::Contains("PetDPS is null"));
+}
 
 TEST_F(DebugLog, StandardErrorShowsWarningsUnlessVerbose)
 {
@@ -71,6 +106,21 @@
     EXPECT_TRUE(Debug::Contains("PetDPS is null"));
 }
 
+TEST_F(DebugLog, StandardErrorStaysEmptyWithoutEcho)
+{
+    Debug::SetEcho(false);
+    for (bool verbose : { false, true }) {
+        Debug::SetVerbose(verbose);
+        ::testing::internal::CaptureStderr();
+        Debug::Log("N2 is higher");
+        Debug::LogWarning("PetDPS is null");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    // Echo concerns the copy on standard error, not the capture.
+    EXPECT_TRUE(Debug::Contains("N2 is higher"));
+    EXPECT_TRUE(Debug::Contains("PetDPS is null"));
+}
+
 TEST_F(DebugLog, FileHoldsEveryLineAndKeepsOneOlderFile)
 {
     Debug::SetEcho(false);
@@ -103,11 +153,40 @@
     EXPECT_LE(std::filesystem::file_size(older), MaxBytes);
     EXPECT_NE(ReadFile(log).find("the last line"), std::string::npos);
     EXPECT_NE(ReadFile(older).find("line "), std::string::npos);
+    // The loop numbers its lines 0 to 999, far more than two files hold. What is left must be the
+    // end of that run, with no gap where the older file stops and the current one starts.
+    std::vector<int> numbers = LineNumbers(ReadFile(older));
+    const std::vector<int> newer = LineNumbers(ReadFile(log));
+    numbers.insert(numbers.end(), newer.begin(), newer.end());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), 999);
     // Counting the entries also catches leftovers under names the checks above don't look for.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(DebugLog, AReopenedFileGoesOnAfterItsOldLines)
+{
+    Debug::SetEcho(false);
+    const auto log = folder / Debug::LogFileName;
+    std::string error;
+    ASSERT_TRUE(Debug::OpenLogFile(log.string(), error)) << error;
+    Debug::Log("before closing");
+    Debug::CloseLogFile();
+    Debug::Log("while closed");
+    ASSERT_TRUE(Debug::OpenLogFile(log.string(), error)) << error;
+    Debug::Log("after reopening");
+    Debug::CloseLogFile();
+    const std::string text = ReadFile(log);
+    const auto first = text.find("info: before closing\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("info: after reopening\n", first), std::string::npos) << text;
+    EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
 }
 
 TEST_F(DebugLog, AFileThatCannotBeOpenedIsRefusedWithItsReason)
@@ -120,6 +199,12 @@
     EXPECT_FALSE(error.empty());
     Debug::Log("still logged"); // and the log goes on without a file
     EXPECT_TRUE(Debug::Contains("still logged"));
+    // The refusal doesn't stand in the way of a file that can be opened.
+    const auto other = folder / "other.log";
+    ASSERT_TRUE(Debug::OpenLogFile(other.string(), error)) << error;
+    Debug::Log("logged to the other file");
+    Debug::CloseLogFile();
+    EXPECT_NE(ReadFile(other).find("info: logged to the other file\n"), std::string::npos);
 }
 
 } // namespace
